Long values cost far more memory than they need on their way to and from the database. Reading a long text column gathers the whole value as UTF-16 and only then builds the UTF-8 result beside it. Binding a text builds the UTF-16 form twice, and an in/out text or blob bind makes a further full copy of its input before filling its buffer. With large documents and several requests at once, this multiplies peak memory. Long values should travel without these extra full copies. Results, NULL handling, replacement of invalid characters and error messages must stay as they are.

The file converts text as whole strings, and each conversion step keeps its complete input alive while it builds a complete output. That is harmless for a short name. It is wasteful for an nvarchar(max) document, where the intermediate form is often larger than the value the caller finally gets.

The read side is the clearest case. `readPieces` fetches a long column in pieces but appends every piece to `out`, which becomes `raw` in `readColumn`. Only when the last piece is in does `toUtf8(asUtf16(raw, raw.size()))` build the UTF-8 text, with `raw` still alive. Take a column of 50,000 ASCII characters. It arrives as 100,000 bytes of UTF-16, so `out` reserves 100,000 bytes, and then `toUtf8` reserves another 50,000. The result needs only the last 50,000.

The write side has the same shape. `storeText` calls `toUtf16`, which returns a full `std::u16string`, and then assigns those bytes to `data`. For an ASCII text of 1,000,000 bytes, that is 2,000,000 bytes in the temporary and the same again in `data`. An in/out text bind goes one step further: `storeText` fills a local string `in`, and the content is then copied into the padded `p.data`.

The in/out blob bind hides its copy. `in` is declared as a reference, but its initializer is a conditional with `b.value.AsBytes().data` on one side and a temporary `std::string()` on the other. The result of such a conditional is a new string, so the reference binds to a copy of the whole blob. The code only needs to look at the bytes, compare their size with `bytes` and copy them into `p.data` once.

For reading, I want each piece converted as it arrives, so that the UTF-16 form never exists beyond one piece. `readPieces` therefore hands its bytes to a sink instead of a string. One sink keeps bytes as they are and serves byte strings and decimals. The other converts text to UTF-8. Making `readPieces` a template over the sink keeps one loop for both, with the same piece sizes and the same diagnostics, whereas a separate loop for text would repeat the error handling.

The difficult part of converting by piece is a surrogate pair that is split between two pieces. The first piece has room for 65,534 bytes, which is 32,767 code units. If U+1F600 starts at the last of those units, 0xD83D ends the first piece and 0xDE00 begins the second. Calling `toUtf8` on each piece separately would turn this one character into two U+FFFD. The converter must therefore remember a trailing high surrogate and decide about it when the next unit comes.

`utf8Builder` does that with one member, `high_`. In the example it holds 0xD83D after the first piece. When 0xDE00 arrives, the builder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, the same code point as today. If the next unit is not a low surrogate, the held unit becomes U+FFFD and the new unit is then judged by itself, so a high surrogate followed by a complete pair still gives one U+FFFD and one character. `Take` settles a high surrogate that ends the text, again as U+FFFD.

I also make `toUtf8` a thin user of this builder instead of leaving its own loop in place. Two copies of the surrogate rules could drift apart, and then a column would read differently from an output bind holding the same units. The function keeps its signature and its reservation of one byte per unit, so the connection code, which passes it column names and diagnostic texts, probably needs nothing changed.

The reservation on the first piece needs care, because `ind` counts UTF-16 bytes. Today the raw buffer reserves exactly `ind`. The text sink has to reserve half of that, one byte per code unit. This is exact for ASCII and equals what `toUtf8` reserves now. For the column above, the sink reserves 50,000 bytes, takes 32,767 units from the first piece and 17,233 from the second, and never reallocates. Text outside ASCII can still grow the string, as it can today. The byte sink reserves the full `ind`. Piece sizes double after the first, so `piece == kFirstPiece` identifies the first piece without asking the sink whether it is empty.

For binding, I want to write the code units straight into the parameter's buffer. That requires knowing their number beforehand, so the UTF-8 text is walked once to count and once to write. The alternative is to size the buffer at two bytes per input byte and shrink it afterwards. That avoids the second walk, but the in/out case has a fixed limit to check before anything is written, and text outside ASCII would leave unused capacity held until the statement has run. Counting serves both cases. An ASCII byte skips the call to `json::DecodeUtf8`, which keeps the second walk cheap for common text.

All three UTF-8 walks, namely counting, writing and `toUtf16` itself, go through `eachUnit`. This matters for correctness as well as tidiness: if the count and the write disagreed about one invalid byte, the write would run past the buffer. Because both use the same function, an invalid byte is one U+FFFD in each, and a character from U+10000 up is two units in each.

The in/out text bind keeps its checks and their order. First comes the test that the value is a string, then the length test, with the same two messages. The length test now compares units with `units` rather than bytes with twice `units`, which is the same bound. With a `size` of 2 and the input "abc", the present code sees 6 bytes against 4 and fails, and the new code sees 3 units against 2 and fails with the same text. With the default size and the input "héy", `p.ind` is 6 and the buffer is 8,002 bytes both before and after. The extra unit for the terminator stays.

An odd trailing byte in a text value is dropped by `asUtf16` today, and that must not start to corrupt later pieces. A full text piece always carries an even number of bytes, since both the piece size and the two-byte terminator are even. Only the final piece can have an odd length, so dropping the byte per piece gives the same text as dropping it at the end. `asUtf16` takes a `std::string_view` so that it can look at a piece inside `scratch` without copying it, and a `std::string` argument still converts to that.

Tests should fix the behaviour at the seams. A column whose surrogate pair lies across the first piece boundary should come back as one character, and a value ending in a lone high surrogate should end in one U+FFFD. An empty text should stay distinct from NULL, and a byte column longer than one piece should come back unchanged. For binds, I would check an in/out text that exactly fills its buffer, one that is a single unit too long, an invalid UTF-8 byte and an in/out blob. The column cases probably need a stand-in driver that serves `SQLGetData` in pieces, while the conversions can be checked directly through `toUtf16` and `toUtf8`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,15 +50,101 @@
   return v;
 }
 
-// `data` ends up holding UTF-16 code units in native byte order, two bytes each. An invalid UTF-8
-// byte arrives as U+FFFD, through toUtf16.
+// Hands the UTF-16 code units of `utf8` to `put`, one by one and in order. Counting, writing and
+// toUtf16 all go through here, so they always agree on the number of units.
+template <typename Put>
+void eachUnit(std::string_view utf8, Put put) {
+  for (size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is a code unit by itself.
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      put(static_cast<char16_t>(byte));
+      ++i;
+      continue;
+    }
+    auto [cp, len] = json::DecodeUtf8(utf8, i);
+    if (len == 0) {
+      // An invalid byte becomes U+FFFD and uses up just that one byte, and decoding resumes at the
+      // next.
+      cp = 0xFFFD;
+      len = 1;
+    }
+    i += len;
+    // Surrogate pair, e.g. U+1F600: minus 0x10000 gives 0xF600, so the units are 0xD83D (0xD800 +
+    // 0x3D) and 0xDE00 (0xDC00 + 0x200).
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+// The number of UTF-16 code units that `utf8` takes.
+size_t countUnits(std::string_view utf8) {
+  size_t units = 0;
+  eachUnit(utf8, [&units](char16_t) { ++units; });
+  return units;
+}
+
+// Writes the code units of `utf8` at `to` in native byte order, two bytes each.
+// Precondition: `to` has room for countUnits(utf8) units.
+void writeUnits(char* to, std::string_view utf8) {
+  eachUnit(utf8, [&to](char16_t unit) {
+    std::memcpy(to, &unit, sizeof(unit));
+    to += sizeof(unit);
+  });
+}
+
+// `data` ends up holding exactly the UTF-16 code units of `utf8`. They are counted first and then
+// written in place, so a long text never exists in a second UTF-16 copy.
 void storeText(std::string& data, std::string_view utf8) {
-  std::u16string w = toUtf16(utf8);
-  data.assign(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(char16_t));
-}
+  data.resize(countUnits(utf8) * sizeof(char16_t));
+  writeUnits(data.data(), utf8);
+}
+
+// Builds a UTF-8 text from UTF-16 that may arrive in several pieces. A surrogate pair may be split
+// between two pieces; a lone surrogate becomes U+FFFD.
+class utf8Builder {
+ public:
+  // Makes room for `units` code units of ASCII; other text may grow the buffer further.
+  void Reserve(size_t units) { out_.reserve(units); }
+
+  void Add(std::u16string_view units) {
+    for (char16_t unit : units) {
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high_ != 0) {
+        const char32_t high = std::exchange(high_, char16_t{0});
+        if (low) {
+          // 0xD83D and 0xDE00 join back into 0x1F600.
+          json::AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+          continue;
+        }
+        json::AppendUtf8(out_, 0xFFFD);
+      }
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;  // the next unit, perhaps of the next piece, decides
+      } else {
+        json::AppendUtf8(out_, low ? char32_t{0xFFFD} : static_cast<char32_t>(unit));
+      }
+    }
+  }
+
+  // Ends the text and gives it away.
+  std::string Take() {
+    if (std::exchange(high_, char16_t{0}) != 0) json::AppendUtf8(out_, 0xFFFD);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  char16_t high_ = 0;  // a high surrogate still waiting for its low one, or 0
+};
 
 // `bytes` is halved and rounded down, so an odd trailing byte is dropped.
-std::u16string_view asUtf16(const std::string& data, size_t bytes) {
+std::u16string_view asUtf16(std::string_view data, size_t bytes) {
   return std::u16string_view(reinterpret_cast<const char16_t*>(data.data()), bytes / sizeof(char16_t));
 }
 
@@ -308,43 +396,16 @@
   // A UTF-8 text never has more code points than bytes, so s.size() code units is always enough
   // room.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto [cp, len] = json::DecodeUtf8(s, i);
-    if (len == 0) {
-      // An invalid byte becomes U+FFFD and uses up just that one byte, and decoding resumes at the
-      // next.
-      cp = 0xFFFD;
-      len = 1;
-    }
-    i += len;
-    // Surrogate pair, e.g. U+1F600: minus 0x10000 gives 0xF600, so the units are 0xD83D (0xD800 +
-    // 0x3D) and 0xDE00 (0xDC00 + 0x200).
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  eachUnit(s, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
 std::string toUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate followed by a low one joins back into a single code point: 0xD83D and
-    // 0xDE00 give 0x1F600. `++i` consumes the low unit.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
-    }
-    json::AppendUtf8(out, cp);
-  }
-  return out;
+  // The whole text is a single piece here.
+  utf8Builder text;
+  text.Reserve(s.size());
+  text.Add(s);
+  return text.Take();
 }
 
 // Input-only binds go to convertInput. Output and in/out binds get a buffer sized for the largest
@@ -381,19 +442,19 @@
         p.sql_type = national ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
       }
       p.column_size = static_cast<SQLULEN>(units);
-      std::string in;
       if (has_in) {
         if (!b.value.IsString()) return Fail("an in/out text bind takes a string");
-        storeText(in, b.value.AsString());
-        // The limit is two bytes per unit, so a 4000-unit buffer takes at most 8000 bytes of
-        // UTF-16 input.
-        if (in.size() > static_cast<size_t>(units) * 2) return Fail("in/out text is longer than its buffer");
-        p.ind = static_cast<SQLLEN>(in.size());
+        // Counted before the buffer is made: a 4000-unit buffer takes at most 4000 units of input,
+        // which are 8000 bytes.
+        const size_t used = countUnits(b.value.AsString());
+        if (used > static_cast<size_t>(units)) return Fail("in/out text is longer than its buffer");
+        p.ind = static_cast<SQLLEN>(used * sizeof(char16_t));
       }
       // One extra code unit leaves room for the terminator the driver writes. Outputs subtracts
       // those 2 bytes when it checks fit: 4000 units give 8002 bytes.
       p.data.assign(static_cast<size_t>(units + 1) * sizeof(char16_t), '\0');
-      std::memcpy(p.data.data(), in.data(), in.size());
+      // The input goes straight into the buffer that the driver reads and writes.
+      if (has_in) writeUnits(p.data.data(), b.value.AsString());
       break;
     }
     case OutKind::kBlob: {
@@ -403,11 +464,14 @@
       p.sql_type = SQL_LONGVARBINARY;
       p.column_size = static_cast<SQLULEN>(bytes);
       if (has_in && !b.value.IsBytes()) return Fail("an in/out blob bind takes bytes");
-      const std::string& in = has_in ? b.value.AsBytes().data : std::string();
+      // A view of the bind's own bytes, so that they are copied only once, into the buffer.
+      const std::string_view in = has_in ? std::string_view(b.value.AsBytes().data) : std::string_view();
       if (in.size() > static_cast<size_t>(bytes)) return Fail("in/out bytes are longer than their buffer");
       p.data.assign(static_cast<size_t>(bytes), '\0');
-      std::memcpy(p.data.data(), in.data(), in.size());
-      if (has_in) p.ind = static_cast<SQLLEN>(in.size());
+      if (has_in) {
+        std::memcpy(p.data.data(), in.data(), in.size());
+        p.ind = static_cast<SQLLEN>(in.size());
+      }
       break;
     }
     case OutKind::kTime: {
@@ -556,11 +620,37 @@
 
 namespace {
 
-// Reads a value of variable length piece by piece into `out`; false when it
-// is NULL.  `terminator` is the size of the terminating character the driver
-// writes after each piece of text (none after bytes).
+// Receives the pieces of a long value and keeps their bytes as they are.
+class byteSink {
+ public:
+  // The whole value is `bytes` long; called at most once, before the first piece.
+  void Expect(size_t bytes) { out_.reserve(bytes); }
+  void Add(std::string_view piece) { out_.append(piece); }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Receives the pieces of a long UTF-16 text and turns each into UTF-8 at once, so that no more
+// than one piece of the text is held as UTF-16.
+class textSink {
+ public:
+  // As in byteSink; `bytes` counts UTF-16 bytes, two for each code unit.
+  void Expect(size_t bytes) { text_.Reserve(bytes / sizeof(char16_t)); }
+  void Add(std::string_view piece) { text_.Add(asUtf16(piece, piece.size())); }
+  std::string Take() { return text_.Take(); }
+
+ private:
+  utf8Builder text_;
+};
+
+// Reads a value of variable length and hands it piece by piece to `sink`;
+// false when it is NULL.  `terminator` is the size of the terminating
+// character the driver writes after each piece of text (none after bytes).
+template <typename Sink>
 Result<bool> readPieces(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT c_type, size_t terminator, std::string& scratch,
-                        std::string& out, bool* link_failed) {
+                        Sink& sink, bool* link_failed) {
   // Piece sizes run 64 KiB, 128 KiB, 256 KiB, 512 KiB, then 1 MiB each. `scratch` only grows and
   // is reused from call to call.
   size_t piece = kFirstPiece;
@@ -579,12 +669,13 @@
       return Fail(diagError(fmt::format("read column {}", col), d));
     }
     if (ind == SQL_NULL_DATA) return false;
-    // With a known total length, `out` is reserved once on the first piece.
-    if (out.empty() && ind > 0) out.reserve(static_cast<size_t>(ind));
+    // With a known total length, the sink makes its room once, on the first piece. Only that piece
+    // has the size kFirstPiece.
+    if (piece == kFirstPiece && ind > 0) sink.Expect(static_cast<size_t>(ind));
     // Example: 100 000 bytes of UTF-16 fill the first piece (65 534 bytes of room) and are marked
     // full. The next piece of 131 072 bytes holds the remaining 34 466 and ends the loop.
     const bool full = ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > room;
-    out.append(scratch.data(), full ? room : static_cast<size_t>(ind));
+    sink.Add(std::string_view(scratch.data(), full ? room : static_cast<size_t>(ind)));
     if (!full) return true;
   }
 }
@@ -641,19 +732,24 @@
             return timeValue(fromParts(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction));
           });
     case readAs::kDecimal:
-    case readAs::kBytes:
-    case readAs::kText: {
-      std::string raw;
-      // Decimals are read as narrow characters, so the driver's digits are kept as written. Text
-      // is read as UTF-16 and then turned into UTF-8.
-      const SQLSMALLINT c_type = how == readAs::kBytes ? SQL_C_BINARY : how == readAs::kText ? SQL_C_WCHAR : SQL_C_CHAR;
-      const size_t terminator = how == readAs::kBytes ? 0 : how == readAs::kText ? 2 : 1;
-      Result<bool> present = readPieces(stmt, col, c_type, terminator, scratch, raw, link_failed);
+    case readAs::kBytes: {
+      // Decimals are read as narrow characters, so the driver's digits are kept as written.
+      const bool bytes = how == readAs::kBytes;
+      byteSink raw;
+      Result<bool> present =
+          readPieces(stmt, col, bytes ? SQL_C_BINARY : SQL_C_CHAR, bytes ? 0 : 1, scratch, raw, link_failed);
       if (!present) return Fail(present.error());
       if (!*present) return Value();
-      if (how == readAs::kBytes) return Value(Bytes{std::move(raw)});
-      if (how == readAs::kDecimal) return Value(Decimal{std::move(raw)});
-      return Value(toUtf8(asUtf16(raw, raw.size())));
+      if (bytes) return Value(Bytes{raw.Take()});
+      return Value(Decimal{raw.Take()});
+    }
+    case readAs::kText: {
+      // Text is read as UTF-16, and each piece is turned into UTF-8 as it arrives.
+      textSink text;
+      Result<bool> present = readPieces(stmt, col, SQL_C_WCHAR, sizeof(char16_t), scratch, text, link_failed);
+      if (!present) return Fail(present.error());
+      if (!*present) return Value();
+      return Value(text.Take());
     }
   }
   // Reached only if `how` holds a value outside the listed cases; it gives null.
